Numbers typed into the measurement set-up controls should mean what the user wrote. Today "12,5" in a section box reads as 12, "12.5 km" reads as 12.5 metres when metres are current, and the spin edits do not take a comma as the decimal separator. Reading a section end, and showing pulse widths and refresh times, also follows the process's locale.

A decimal comma should work like a point, and a unit typed after a length should be honoured. Pulse and refresh texts should always use a point. Text without a decimal number, "nan" included, should read as 0.

The set-up windows exchange section ends with the user as text, and ReadLength is the way back from that text to kilometres. It converts the QString to bytes, lets std::sscanf with "%lf" take a number from the start, and passes the result to FromCurrent. Everything after the number is dropped. That is simple, but it loses two things the user may well have typed on purpose: a decimal comma and the name of a unit.

The comma is the worse of the two, because the result looks plausible. With kilometres current and the process in the C locale, "12,5" stops at the comma and gives 12. Half a kilometre disappears without any complaint. Under the new reading the comma counts as the decimal point, so the same text gives 12.5.

The unit name fails in a similar way. With metres current, "12.5 km" gives x = 12.5, and FromCurrent takes that as metres, so the section end becomes 0.0125 km. Honouring the word after the number gives 12.5 km. With kilometres current, "12.5 km" gives 12.5 both before and after, so the common case keeps its value.

There is also a dependence on the process's locale. The "%lf" conversion expects the decimal separator of LC_NUMERIC, whereas TLenUnit promises to write numbers with a point in every locale. In a process running with a comma locale, a box showing "12.5" would therefore read back as 12, even if the user merely picked a row. The std::snprintf calls for the pulse and refresh lists have the same dependence in the other direction: a refresh interval of 500 ms would be listed as "0,5" rather than "0.5". MakeSpin already sets QLocale::c() so that its separator is a point, so the point is clearly the intended form.

I could call setlocale around these conversions, but that changes state for the whole process and is unsafe with other threads. Swapping commas for points before sscanf does not help either, because a comma locale would then reject the point. So I separate the work: LeadingNumber finds the extent of the number itself, and QByteArray::toDouble converts it, which always works in the C locale. On the writing side, PointText uses a stream imbued with std::locale::classic().

I prefer the stream to QString::number because of rounding. An interval of 250 ms is 0.25 s, an exact tie at one decimal, and "%3.1lf" and a fixed stream with precision 1 normally go through the same conversion rules. QString::number may settle the tie differently, and a row text should not change for that reason. The minimum width of 3 in the present format can go, since one digit, a point and one decimal already fill it. For pulses, precision 15 without std::fixed corresponds to "%.15g".

LeadingNumber accepts leading blanks, a sign, digits with one point or comma among them, and an exponent. The exponent is taken only when digits follow the letter, so "1e3" is still 1000, while a stray "e" is left in the remaining text. Without any digit the result is 0, which is what the header promises for text that is not a number.

Writing the grammar out also narrows what counts as a number. The scan conversion accepts "nan" and hexadecimal forms, so "nan" can put a NaN into a section end and "0x10" reads as 16. Under the new rule both give 0: the first has no digits, and the second has the digit 0 followed by text that names no unit. A NaN in a section end is never useful, and nobody should be entering a fibre length in hexadecimal.

A comma might also be meant as a thousands separator. "1,000" gives 1 today in the C locale and still gives 1, because it now reads as 1.000. "1,234.5" goes from 1 to 1.234, and neither is what such a user wants. The program never writes separators between thousands in these fields as far as I know, so I settle on one meaning for the comma rather than guess from the digit count.

For the unit, NamedUnit takes the first word after the number and compares it with GetNameOf and GetKeyOf for codes 0 to 4, ignoring case. The names are those the user sees in the current language, and they go through LanguageToQt as the labels do. The keys let "km" or "ft" work even when the language spells them differently. ParseKey is no use here, because it returns 0 both for "km" and for anything unknown. When no unit matches, NamedUnit returns -1 and ReadLength calls FromCurrent exactly as now, so "12.5 or so" keeps its present meaning.

The spin edits need something separate, since they parse their own text. With QLocale::c() the comma is not the decimal separator, so "0,25" is not accepted as a quarter. Changing the locale of the edit would also change what it shows. Instead MakeSpin creates a small subclass, TPointSpin, whose validate replaces each comma by a point and then hands the text to QDoubleSpinBox. One character replaces one character, so the cursor position stays correct, and the user sees the comma turn into a point. A second separator still reaches the base class as a second point and is judged there.

MakeSpin still returns a QDoubleSpinBox pointer, and its limits, step and decimals are set by the same calls, so both set-up windows compile as they are. They also keep calling ReadLength with the text of a section box. No signature changes, and <cstdio> has no remaining use once sscanf and snprintf are gone.

ConnectSectionLists compares texts, and I leave that comparison alone. A length equal to the one in use but written with a comma or in another unit differs as text, so change runs with a value that has not really moved. That already happens today when somebody types fewer decimals than are shown. The windows probably rewrite the box in its usual form when they refill the section lists, which I still want to check. The comment there should state this, because mixed spellings become more likely.

Tests should pin ReadLength with kilometres current for "12,5", "12.5" and "abc", and with metres current for "12.5 km", "12,5KM" and a bare "12.5", expecting 0.0125 km for the last. Running the reading cases and both list fills under a comma LC_NUMERIC, where the system has such a locale, covers the locale part. For the spin edits, typing "0,25" into one with two decimals and a suitable range should give the value 0.25 and the text "0.25".

@@ -1,7 +1,9 @@
 /*
  * Fills the controls of a measurement set-up from the parameter tables and thresholds, and reads
  * lengths and thresholds back. Section ends and ranges are held in km and become the current
- * length unit only as text; ReadLength turns typed text back. The list fillers block a box's
+ * length unit only as text; ReadLength turns typed text back, from the unit typed with it or else
+ * from the current one. Numbers are shown with a decimal point whatever the process's locale, and
+ * a typed decimal comma is taken for the point. The list fillers block a box's
  * signals while they rebuild it, so the program's own edits do not look like the user's. Some of
  * them also correct the current index or section in the tables, so the parameters can differ after
  * a fill.
@@ -22,12 +24,97 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
-
-#include <cstdio>
+#include <QValidator>
+
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace setup_controls {
 
 TLenUnit& LenUnit() { return ProgramLenUnit(); }
+
+namespace {
+
+constexpr int kLengthUnits = 5;  // the codes of TLenUnit: 0 km, 1 m, 2 ft, 3 kft, 4 mi
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+bool IsDecimalMark(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// Moves pos past the digits that stand there; the result is their count.
+qsizetype SkipDigits(const QString& text, qsizetype& pos) {
+  qsizetype from = pos;
+  while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) ++pos;
+  return pos - from;
+}
+
+// The decimal number at the start of the text, after blanks: a sign, digits with one point or
+// comma among them, an exponent. rest gets what follows the number. Without a digit the result is
+// 0 and rest is empty. The process's locale plays no part, unlike in a "%lf" scan.
+double LeadingNumber(const QString& text, QString& rest) {
+  rest.clear();
+  qsizetype start = 0;
+  while (start < text.size() && text[start].isSpace()) ++start;
+  qsizetype pos = start;
+  if (pos < text.size() && IsSign(text[pos])) ++pos;
+  qsizetype digits = SkipDigits(text, pos);
+  if (pos < text.size() && IsDecimalMark(text[pos])) {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  if (digits == 0) return 0;
+  // An 'e' without digits after it is not an exponent and stays in the rest.
+  if (pos < text.size() && text[pos].toLower() == QLatin1Char('e')) {
+    qsizetype end = pos + 1;
+    if (end < text.size() && IsSign(text[end])) ++end;
+    if (SkipDigits(text, end) > 0) pos = end;
+  }
+  rest = text.mid(pos);
+  QByteArray number = text.mid(start, pos - start).toLatin1();
+  number.replace(',', '.');
+  return number.toDouble();  // always by the C locale
+}
+
+// The code of the length unit that the first word of the text names, case ignored; -1 when it
+// names none. Both the names of the current language and the keys are known, so "km" is
+// understood where the language spells the unit in another way.
+int NamedUnit(const QString& text) {
+  QString word = text.trimmed().section(QLatin1Char(' '), 0, 0);
+  if (word.isEmpty()) return -1;
+  TLenUnit& u = LenUnit();
+  for (int code = 0; code < kLengthUnits; ++code) {
+    QString name = LanguageToQt(u.GetNameOf(code)).trimmed();
+    QString key = QString::fromLatin1(u.GetKeyOf(static_cast<std::uint8_t>(code)));
+    if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(key, Qt::CaseInsensitive) == 0) return code;
+  }
+  return -1;
+}
+
+// x with a decimal point, whatever the process's locale: precision counts the decimals when fixed
+// is set, and the significant digits otherwise.
+QString PointText(double x, int precision, bool fixed) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  if (fixed) out << std::fixed;
+  out << std::setprecision(precision) << x;
+  return QString::fromStdString(out.str());
+}
+
+// A spin edit that takes a typed comma for the decimal point. The comma is replaced before the
+// text is checked, so the edit shows the point; the length of the text and pos stay right.
+class TPointSpin : public QDoubleSpinBox {
+public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    input.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QDoubleSpinBox::validate(input, pos);
+  }
+};
+
+}  // namespace
 
 QString RangeText(double km) {
   char text[64] = {};
@@ -43,17 +130,19 @@
   return QString::fromUtf8(text);
 }
 
-// Takes the number at the start of the text and ignores what follows, so "12.5 km" reads as 12.5;
-// text without a leading number reads as 0.
+// Takes the number at the start of the text, in the unit named after it or else in the current
+// one: with metres current, "12.5 km" and "12,5 km" are 12.5 km, and "12.5" is 12.5 m. A word that
+// names no unit is ignored, and text without a leading number reads as 0.
 double ReadLength(const QString& text) {
-  double x = 0;
-  QByteArray bytes = text.toUtf8();
-  if (std::sscanf(bytes.constData(), "%lf", &x) != 1) x = 0;
-  return LenUnit().FromCurrent(x);
+  QString rest;
+  double x = LeadingNumber(text, rest);
+  int code = NamedUnit(rest);
+  if (code < 0) return LenUnit().FromCurrent(x);
+  return LenUnit().FromUnit(x, static_cast<std::uint8_t>(code));
 }
 
 QDoubleSpinBox* MakeSpin(QWidget* parent, double lower, double upper, double step, int decimals) {
-  auto* edit = new QDoubleSpinBox(parent);
+  auto* edit = new TPointSpin(parent);
   edit->setLocale(QLocale::c());  // the decimal separator is '.'
   edit->setDecimals(decimals);
   edit->setRange(lower, upper);
@@ -111,7 +200,9 @@
                          std::function<void(int)> change) {
   // Choosing an entry and then leaving the box can report the same text twice, and leaving an
   // untouched box reports it too. Comparing with the text of the value in use drops these;
-  // comparing numbers would take the rounding of the display for a change.
+  // comparing numbers would take the rounding of the display for a change. The value in use typed
+  // in another way, with a comma or in another unit, does differ as text, so change must also
+  // bear a value that has not moved.
   auto take = [l1, l2, shown, change](int tag) {
     QComboBox* box = tag == 1 ? l1 : l2;
     if (box->isEnabled() && box->currentText() != SectionText(shown(tag))) change(tag);
@@ -183,11 +274,7 @@
   QSignalBlocker quiet(list);
   list->clear();
   int n = setup_rules::UsablePulses(t, unit);
-  for (int i = 0; i < n; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", t.Pulse[i].Label);
-    list->addItem(QString::fromUtf8(text));
-  }
+  for (int i = 0; i < n; ++i) list->addItem(PointText(t.Pulse[i].Label, 15, false));
   // The corrected index is stored in the table too, so a pulse that this unit cannot use does not
   // stay current there.
   t.CurPulse = static_cast<std::int16_t>(setup_rules::PulseIndexFor(t.CurPulse, n));
@@ -198,11 +285,8 @@
 void FillRefreshList(TArrayParameters& t, QComboBox* list) {
   QSignalBlocker quiet(list);
   list->clear();
-  for (int i = 0; i < t.NFTime; ++i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%3.1lf", t.FTime[i] / 1000.0);
-    list->addItem(QString::fromUtf8(text));
-  }
+  // The table holds milliseconds; the list shows seconds with one decimal.
+  for (int i = 0; i < t.NFTime; ++i) list->addItem(PointText(t.FTime[i] / 1000.0, 1, true));
   // An index past the end moves to the last entry, 5 becoming 2 in a list of three; with an empty
   // list it is left alone.
   if (t.CurFTime >= list->count() && list->count() > 0) t.CurFTime = static_cast<std::uint16_t>(list->count() - 1);
